Physics documents may quote attribute values in any way XML allows, but only plain double-quoted values are handled properly. A value in single quotes is read with its quotes, so numbers come out as 0, and it is cut at its first blank. A ">" inside a quoted value ends the start tag early, which loses the attributes after it.

Please make reading, rewriting and the removal of name attributes handle both. A rewritten single-quoted value may come out in double quotes. Name removal should leave text inside another attribute's quoted value alone. Bare values containing a stray apostrophe must still read as they do today.

The reader recognises one kind of quote. In `AttributeValueOffset` a value is quoted only when the character after `=` is `"`. Everything else falls to the bare branch, which starts at `value` and runs to the next blank. A single-quoted value therefore counts as bare, and its apostrophes are part of the result.

Take `<ball mass='80' damping='0.2'/>`. Asking for `mass` today gives the four characters `'80'` plus nothing more than their own quotes, that is, the number wrapped in apostrophes, with `quoted` false. `ReadXmlFloat` reads anything that is not a number as 0, so the ball mass silently becomes 0. With single quotes understood, the same call gives `80` with `quoted` true, and the number is read as written.

Values with blanks fare worse. For `rotationSpeedChart='0 1 2'` the bare branch stops at the first blank and returns `'0`. The settings code writes that attribute through `SetXmlAttribute`, and the bare path there replaces only those two characters. Setting `3 4` leaves `rotationSpeedChart="3 4" 1 2'`, which is no longer a sound start tag. Replacing from the opening apostrophe through the closing one gives `rotationSpeedChart="3 4"`.

The second weakness is in `XmlNode::Child`, which takes the first `>` after the element name as the end of the start tag. XML permits a bare `>` inside a quoted value. For `<physics name="Fast > slow" fps="60">` the attributes end after `name="Fast `, so `fps` is not found and takes its default of 0. Once the search skips quoted values, `attributes` covers the whole tag, `name` is `Fast > slow` and `fps` is 60.

Both problems come down to one question: given an opening quote, where does its value close? I want a single helper, `QuotedValueEnd`, to answer it, so that `Child`, the attribute search and the name removal agree. Separate rules in each function would drift apart, and then an attribute could be readable in one place and invisible in another.

The helper has to be cautious, because the header says that physics files in the wild rely on this reader's tolerance. An apostrophe can be ordinary text in a bare value. I therefore accept a quote as an opener only directly after `=`, and I accept the next quote of the same kind as its end only if white space, the end of the tag or the end of the text follows. A `<` before the closing quote also rejects the value, since XML does not allow that character there.

Those conditions keep the odd cases as they are. In `name=Bob's mass=2` the apostrophe does not follow `=`, so it opens nothing. In `name='tis mass="2"` no second apostrophe exists, so `name` still reads as `'tis` and `mass` as `2`. In `name='Bob's table'` the second apostrophe is followed by `s`, so the value stays bare and reads as `'Bob's`, as it does now.

The `<` condition matters most for a double quote that is never closed. In `<flipper rotationSpeedChart="abc></flipper>` the helper meets `<` before another quote and gives up, so `FindTagEnd` continues and returns the same `>` that the plain search finds. Without that condition, a missing quote could let one start tag swallow the elements after it.

In the attribute search I leave the `"` handling alone, including the branch where an unclosed double-quoted value runs to the end of the attributes. Single-quoted values need two additions. The loop has to step over such a value whole, so a `"` inside it does not toggle `inQuote` and a `mass=` inside it is not taken for an attribute. When the wanted attribute itself is single-quoted, the function returns the offset just after the apostrophe and the length up to the closing one.

For rewriting I considered keeping the single quotes. The function already turns each `"` in a new value into an apostrophe, and such an apostrophe would end a single-quoted value early. Keeping the style would need a second replacement rule or a fallback. Switching to double quotes needs neither, and it matches today's output for a simple case: `mass='80'` set to `90` gives `mass="90"` now, because the bare path replaces the apostrophes too.

`SetXmlAttribute` therefore has to know which quote it is dealing with. `AttributeValueOffset` reports only that the value is quoted, and its signature belongs to the header, so I look at the character before the offset. That access is safe because a quoted value always has its opening quote there. The existing path for double quotes, with its check for a missing closing quote, stays as it is.

`StripXmlNameAttributes` searches for `name="` and so keeps a single-quoted name. Searching for `name=` and then examining the quote covers both forms. This alone would introduce a new mistake, though: in `title="a name='x' b"` the inner text would look like an attribute. The scan therefore steps over quoted values first. As a result, `name="x"` inside a single-quoted value, which is removed today, is now kept. Bare names stay in place, as they do at present.

One detail in that loop changes slightly. An unclosed `name="` currently ends the search with `break`. I would rather continue after it, so that a single-quoted name further on is still removed. No double-quoted name can follow an unclosed one, because a later `"` would have closed it. Text without a removable name still returns unchanged with `changed` false, which `StripPhysicsXmlNames` probably depends on to return its input pointer.

Tests should pin single-quoted reads with and without blanks, a `"` inside single quotes, and a `>` inside each kind of quote with another attribute after it. They should also pin the three apostrophe cases and the unclosed double quote, since those guard the tolerance. For rewriting, a single-quoted value with blanks should come out whole in double quotes. For name removal, both quote styles should go, while a name inside another value stays.

@@ -13,6 +13,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a quoted value can end just before `at`: white space, the end of the
+// tag (">", "/>", "?>") or the end of the text follows.
+bool IsValueEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '/' || text[at] == '?')) ++at;
+  return at >= text.size() || IsBlank(text[at]) || text[at] == '>';
+}
+
+// The closing quote of the value whose quote (single or double) stands at
+// `open`, or npos when no such value starts there. Bare values may hold
+// apostrophes and some quotes never close, so this is strict: the quote
+// follows '=', and the next one of its kind ends the value before any '<'.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+  if (open == 0 || open >= text.size() || text[open - 1] != '=') return npos;
+  if (text[open] != '"' && text[open] != '\'') return npos;
+  const char stops[] = {text[open], '<'};
+  const std::size_t close = text.find_first_of(std::string_view(stops, 2), open + 1);
+  if (close == npos || text[close] == '<' || !IsValueEnd(text, close + 1)) return npos;
+  return close;
+}
+
+// The '>' that ends the start tag whose attributes begin at `from`, or npos.
+// A '>' inside a quoted value ends nothing.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '>') return i;
+    const std::size_t end = QuotedValueEnd(text, i);
+    if (end != npos) i = end;
+  }
+  return npos;
+}
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
   if (what.empty() || text.size() < what.size()) return npos;
@@ -71,7 +102,7 @@
   }
   if (start == npos) return child;
   const std::size_t attrFrom = start + 1 + name.size();
-  const std::size_t close = text.find('>', attrFrom);
+  const std::size_t close = FindTagEnd(text, attrFrom);
   if (close == npos) return child;  // a start tag that never closes is no element
   child.found = true;
   const bool empty = close > attrFrom && text[close - 1] == '/';
@@ -106,6 +137,15 @@
       continue;
     }
     if (inQuote) continue;
+    if (c == '\'') {
+      // A single-quoted value is stepped over whole, with any '"' in it; an
+      // apostrophe that quotes nothing is plain text.
+      const std::size_t end = QuotedValueEnd(attributes, i);
+      if (end != npos) {
+        i = end;
+        continue;
+      }
+    }
     if (i > 0 && !IsBlank(attributes[i - 1])) continue;
     if (attributes.substr(i, name.size()) != name) continue;
     const std::size_t eq = i + name.size();
@@ -116,6 +156,12 @@
       const std::size_t end = attributes.find('"', value + 1);
       const std::size_t stop = end == npos ? attributes.size() : end;
       *length = stop - (value + 1);
+      return value + 1;
+    }
+    const std::size_t singleEnd = QuotedValueEnd(attributes, value);
+    if (singleEnd != npos) {
+      *quoted = true;
+      *length = singleEnd - (value + 1);
       return value + 1;
     }
     std::size_t stop = value;
@@ -179,8 +225,11 @@
   const std::size_t at = node.AttributeValueOffset(attribute, &length, &quoted);
   if (at != npos) {
     // Quoted or bare, the value is replaced where it stands; a bare one
-    // becomes quoted so a later blank in it cannot cut it.
-    if (quoted) {
+    // becomes quoted so a later blank in it cannot cut it. Single quotes
+    // become double ones, since the new value may hold an apostrophe.
+    if (quoted && node.attributes[at - 1] == '\'') {
+      document.replace(tagOffset + at - 1, length + 2, "\"" + clean + "\"");
+    } else if (quoted) {
       const bool closed = at + length < node.attributes.size() && node.attributes[at + length] == '"';
       document.replace(tagOffset + at, length, closed ? clean : clean + "\"");
     } else {
@@ -236,20 +285,32 @@
 }
 
 std::string StripXmlNameAttributes(std::string_view text, bool* changed) {
-  // Each ` name="..."` goes as a whole: from its blank through its closing
-  // quote, nothing beyond. A value that never closes is left alone.
-  static constexpr std::string_view kName = "name=\"";
+  // Each ` name="..."` or ` name='...'` goes as a whole: from its blank
+  // through its closing quote, nothing beyond. A bare value and one that never
+  // closes are left alone, and so is a name inside another quoted value.
+  static constexpr std::string_view kName = "name=";
   std::string out;
   bool any = false;
   std::size_t copied = 0;
   std::size_t at = 0;
-  while ((at = text.find(kName, at)) != npos) {
-    if (at == 0 || !IsBlank(text[at - 1])) {
-      at += kName.size();
+  while (at < text.size()) {
+    const std::size_t otherEnd = QuotedValueEnd(text, at);
+    if (otherEnd != npos) {
+      at = otherEnd + 1;
       continue;
     }
-    const std::size_t close = text.find('"', at + kName.size());
-    if (close == npos) break;
+    if (at == 0 || !IsBlank(text[at - 1]) || text.substr(at, kName.size()) != kName) {
+      ++at;
+      continue;
+    }
+    const std::size_t open = at + kName.size();
+    // A double quote closes at the next one, whatever stands between.
+    const bool isDouble = open < text.size() && text[open] == '"';
+    const std::size_t close = isDouble ? text.find('"', open + 1) : QuotedValueEnd(text, open);
+    if (close == npos) {
+      at = open;
+      continue;
+    }
     if (!any) out.reserve(text.size());
     any = true;
     out.append(text.substr(copied, at - 1 - copied));
